The tree interaction tests can only simulate a drop with no modifier key held, so the request that the view makes when a row is dropped with Ctrl held goes untested here. Cover a Ctrl drop, so that a mix-up between moving and referencing a node gets noticed.

The drop() helper builds a QDragEnterEvent and a QDropEvent for the row of the target, and both carry a fixed Qt::NoModifier. A test can choose the target and the text, but not the keys that are held. SoMiraboTreeView declares two separate signals for drops: moveRequested, and referenceRequested for a row dropped with Ctrl held, whose node is to stand at the target as well. With the helper as it is, a test that uses it cannot reach the second signal.

I give drop() a third parameter for the modifiers, with Qt::NoModifier as its default, and pass it to both events. Placing it after the text means that calls such as drop(group) keep their meaning, at the price that a Ctrl drop has to spell out "Mirabo/Drop". Building the events by hand in the new test would avoid that, but it would duplicate the enter and drop sequence. Both events need the modifiers, because in a real drag Ctrl is normally held for the enter as well as for the drop.

Today drop(group) after press(cube) sends both events with Qt::NoModifier, and it still does so afterwards. With Qt::ControlModifier as the third argument, both events report Ctrl instead. The view probably reads the key from the event, as is usual for drag and drop, rather than from the global keyboard state; the declared signal only says that Ctrl is held.

The test should pin down that the tree accepts the drop, that exactly one reference is requested, and that no move is requested, since a move would take the node away from its old place. It also checks the arguments: the cube's row as the dragged item, the group's row as the target, and false for asSibling, because the space bar is not held. A final release() ends the mouse press, so no button stays down after the test.

@@ -69,17 +69,18 @@
     }
     // With no point given, QTest releases at the viewport's center.
     void release() { QTest::mouseRelease(view.viewport(), Qt::LeftButton); }
-    /// Drops what was pressed last; whether the tree took it.
-    bool drop(const SoNode* target, const QString& text = "Mirabo/Drop")
+    /// Drops what was pressed last, with the modifier keys held; whether the tree took it.
+    bool drop(const SoNode* target, const QString& text = "Mirabo/Drop",
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMimeData data;
         data.setText(text);
         const QPoint point = pointOf(row(target));
-        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(point, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &enter);
         if (!enter.isAccepted())
             return false;
-        QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent event(point, Qt::MoveAction, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view.viewport(), &event);
         return event.isAccepted();
     }
@@ -218,6 +219,21 @@
     release();
 }
 
+TEST_F(TreeInteraction, AsksForAReferenceWhenARowIsDroppedWithCtrl)
+{
+    // With Ctrl the node is to stand at the target as well, so no move may be asked for.
+    QSignalSpy moves(&view, &SoMiraboTreeView::moveRequested);
+    QSignalSpy references(&view, &SoMiraboTreeView::referenceRequested);
+    press(cube);
+    EXPECT_TRUE(drop(group, "Mirabo/Drop", Qt::ControlModifier));
+    EXPECT_EQ(moves.size(), 0);
+    ASSERT_EQ(references.size(), 1);
+    EXPECT_EQ(references[0][0].value<SoTreeViewItem*>(), row(cube));
+    EXPECT_EQ(references[0][1].value<SoTreeViewItem*>(), row(group));
+    EXPECT_FALSE(references[0][2].toBool());
+    release();
+}
+
 TEST_F(TreeInteraction, DropsNothingThatDiedMeanwhile)
 {
     QSignalSpy moves(&view, &SoMiraboTreeView::moveRequested);
